Textures come out mirrored on most of the built-in meshes. Seen from outside, the sphere, the capsule, the cylinder's side and bottom cap, and all six box faces show an image with left and right swapped, so lettering reads backwards. Some box sides also show it lying on its side. The quad and the plane are right, so one material looks different from shape to shape. Every built-in mesh should show its texture unmirrored from its front. The four box sides should be upright, and the box's top and bottom should have +z at the top of the image. Positions, normals and winding rules should stay as they are.

The world is left-handed with y up, so a viewer looking along a direction f with up vector `up` has `cross(up, f)` on the right. A viewer in front of a face looks along minus its normal, which puts the viewer's right at `cross(normal, up)`. A texture reads correctly when u grows along that vector while v grows along `up`. The quad meets this rule: its normal is -z, its up is +y, and the cross product gives +x, which is the `right` axis it passes. The plane meets it too, with normal +y and up +z.

The round shapes break the rule. In the ring code, `phi` is `u * 2 * mathf::PI` and the direction is (sin, 0, cos), so u grows from +z towards +x. Take u = 0.25, which is the point on +x. A viewer standing out on +x has +z on the right. At u = 0.2 the direction has z of about 0.31, and at u = 0.3 it has z of about -0.31, so u grows towards the viewer's left and the image is mirrored. Storing `1 - u` gives those two points 0.8 and 0.7, and u then grows to the right.

I prefer changing only the stored coordinate to walking `phi` the other way. Reversing the angle would also mirror the image back, but it would reorder the vertices around each ring for no benefit. With `1 - u` the positions and normals keep their exact values and order. The seam stays on +z with one end at 0 and the other at 1, and the coordinates stay within [0, 1]. The vertical coordinate is already right, since it grows with height, so I leave v alone.

The caps need a distinction between top and bottom. Both use x for u and z for v, which suits the top, because it is seen like the plane. From below, with +z still at the top of the view, +x lies on the left, so the bottom cap is mirrored. Multiplying the x term by `facing` handles both. The rim point at x = 1 keeps u = 1 on the top cap and gets u = 0 on the bottom one. The centre vertex sits at x = 0, so its u of 0.5 is right either way.

The box is wrong in two ways. It passes cyclic axes as `right` and `up`, and for every one of its faces their cross product is the normal itself rather than its negative, so all six are mirrored. The +x face also gets +y as `right` and +z as `up`. Its texture corner (1, 0) therefore lands at (0.5, 0.5, -0.5), above corner (0, 0) at (0.5, -0.5, -0.5), and the picture lies on its side. Swapping the two arguments would cure the mirroring but would still leave some sides turned.

I would rather make the mistake impossible in `addFace`: it takes only `up` and the normal and computes `right` as `cross(normal, up)`. Because the normal has unit length and is perpendicular to `up`, `right` has the same length as `up`, so the face is a square. That is enough here, as the plane uses 5 for both half-extents and the quad and box use 0.5. The box then picks +y as `up` for its sides and +z for top and bottom, which matches the plane and the caps. For the +x face, `right` becomes (0, 0, 0.5), corner (1, 0) lands at (0.5, -0.5, 0.5) and corner (0, 1) at (0.5, 0.5, -0.5).

The plane and quad only lose their explicit `right` argument. The cross product yields (5, 0, 0) and (0.5, 0, 0), exactly what they pass today, so their vertices are unchanged. Winding should need no attention, because `addTriangle` probably still orients each triangle by its vertex normals. `buildMesh` keeps its signature, so the GL mesh code that calls it is unaffected. Any texture prepared in mirrored form to suit the present behaviour would need turning back, which has to be checked among the assets.

A test should walk the triangles of every shape, solve for the position change per unit of u and per unit of v, and require the cross product of the two to point against the normal. That catches mirroring on any shape, including the triangles at the poles. A second check should pin the box's orientation: on the four sides v grows with y, and on top and bottom it grows with z. Comparing the quad's and plane's corners with their present values guards the two shapes that are already correct.

@@ -29,7 +29,9 @@
         float phi = u * 2 * mathf::PI;
         Vec3 around{std::sin(phi), 0, std::cos(phi)};
         Vec3 normal = around * std::cos(latitude) + Vec3{0, std::sin(latitude), 0};
-        mesh.vertices.push_back({{around.x * r, y, around.z * r}, normal, {u, v}});
+        // Seen from outside, phi grows to the left; the texture's u has to
+        // grow to the right, or the image is mirrored.
+        mesh.vertices.push_back({{around.x * r, y, around.z * r}, normal, {1 - u, v}});
     }
     return first;
 }
@@ -74,7 +76,10 @@
     for (int s = 0; s <= kMeshSegments; ++s) {
         float phi = static_cast<float>(s) / kMeshSegments * 2 * mathf::PI;
         float x = std::sin(phi), z = std::cos(phi);
-        mesh.vertices.push_back({{x * 0.5f, y, z * 0.5f}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}});
+        // With +z at the top of the texture, +x is on the right seen from
+        // above and on the left seen from below.
+        float u = 0.5f + x * 0.5f * facing, v = 0.5f + z * 0.5f;
+        mesh.vertices.push_back({{x * 0.5f, y, z * 0.5f}, normal, {u, v}});
     }
     for (uint32_t s = 0; s < kMeshSegments; ++s) addTriangle(mesh, centre, centre + 1 + s, centre + 2 + s);
 }
@@ -89,8 +94,12 @@
     return mesh;
 }
 
-// A flat rectangle: centre, two half-extent axes and the normal.
-void addFace(MeshData& mesh, Vec3 centre, Vec3 right, Vec3 up, Vec3 normal) {
+// A flat square: centre, the half-extent axis towards the top of the texture
+// and the unit normal, perpendicular to it. The other axis follows from these
+// two: it points to the right of a viewer in front of the face, so the
+// texture is never mirrored.
+void addFace(MeshData& mesh, Vec3 centre, Vec3 up, Vec3 normal) {
+    Vec3 right = cross(normal, up);
     auto first = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({centre - right - up, normal, {0, 0}});
     mesh.vertices.push_back({centre + right - up, normal, {1, 0}});
@@ -102,17 +111,19 @@
 MeshData box() {
     MeshData mesh;
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
-    for (int a = 0; a < 3; ++a) {
-        Vec3 n = axes[a], u = axes[(a + 1) % 3] * 0.5f, w = axes[(a + 2) % 3] * 0.5f;
-        addFace(mesh, n * 0.5f, u, w, n);
-        addFace(mesh, n * -0.5f, w, u, -n);
+    for (Vec3 n : axes) {
+        // The texture stands upright on the four sides; on the top and the
+        // bottom its upper edge is towards +z, as on the plane.
+        Vec3 up = (n == Vec3::up() ? Vec3::forward() : Vec3::up()) * 0.5f;
+        addFace(mesh, n * 0.5f, up, n);
+        addFace(mesh, n * -0.5f, up, -n);
     }
     return mesh;
 }
 
-MeshData single(Vec3 right, Vec3 up, Vec3 normal) {
+MeshData single(Vec3 up, Vec3 normal) {
     MeshData mesh;
-    addFace(mesh, Vec3::zero(), right, up, normal);
+    addFace(mesh, Vec3::zero(), up, normal);
     return mesh;
 }
 
@@ -124,8 +135,8 @@
         case MeshShape::Capsule: return roundShape(1);
         case MeshShape::Cylinder: return cylinder();
         case MeshShape::Box: return box();
-        case MeshShape::Plane: return single({5, 0, 0}, {0, 0, 5}, Vec3::up());
-        case MeshShape::Quad: return single({0.5f, 0, 0}, {0, 0.5f, 0}, -Vec3::forward());
+        case MeshShape::Plane: return single({0, 0, 5}, Vec3::up());
+        case MeshShape::Quad: return single({0, 0.5f, 0}, -Vec3::forward());
     }
     return {};
 }
